When SceneRace fails, its output is hard to use. The crate count is compared once, after the last frame, so a failure does not say which frame went wrong. No failure says which of the eight levels was playing, and a missing player would crash the test instead of failing it. Failures should name the level, the frame with the wrong crate count and the player's state.

Play compares the prop count with PLACED_CRATES + 16 * frames after the last frame, then dereferences whatever GetActor returns for playerIndex. The test calls Play eight times with nothing to tell the calls apart. A failure therefore reports a line inside Play and two numbers, but not the level or the frame. For a test about timing between threads that is thin, because the failure may not come back on the next run.

The total can also hide a fault. Take a level of 3 frames where the first frame spawns nothing, the second spawns 32 crates and the third 16. Today the sum is PLACED_CRATES + 48 and the check passes, although the comment in the loop relies on every level's first frame moving the list. With a comparison at the end of each frame, frame 1 fails with 16 expected and 0 found. If instead the third frame spawns nothing, today's output is PLACED_CRATES + 48 against PLACED_CRATES + 32, while the new output names frame 3 of 3 and shows 48 against 32.

I put the comparison in the frame loop, after weapons.Update, so it looks at the same state as the present check does. In the last frame, frame + 1 equals frames, so the old final comparison is still made there and a second one after the loop would be redundant. I make it fatal because one missed spawn shifts the count of the frames after it, and up to 23 repeated failures would bury the first. The price is that the health check does not run for that level, but the test has already failed by then. Reading the size of the list on the main thread should add no race, since as far as I know scripts grow it on that thread too.

GetActor returns a pointer, and probably gives null for an index out of range; that still has to be checked in its definition. A null dereference would end the whole test process without any message, so I assert the pointer first and print playerIndex. The health check keeps its limit of 100 and gains the number of frames and the player's position. The position helps to tell a player who has fallen or been pushed away from a blast that never happened.

A fatal assertion leaves only Play, so the test's loop would carry on with the next level. I check HasFatalFailure after each call and return, because a broken setup would probably fail the same way in all eight levels. A failed health check is not fatal, so the remaining levels still play. For the level itself I use SCOPED_TRACE around the call rather than another parameter to Play, since the trace attaches to any assertion that fails inside it. Building it from a testing::Message avoids relying on an overload for std::string. The frame counts stay at 24 for levels 0 and 4 and 3 for the others.

@@ -92,9 +92,18 @@
             scene.cameraPosition = braxVector(side, 1, side, 1);
             scene.Update(1.0f / 60, &graphics, &weapons);
             weapons.Update(scene.cameraPosition, scene.cameraDirection, -1, 1.0f / 60);
+            // Checked in every frame, so a failure names the first one that went wrong.
+            const int spawned = static_cast<int>(scene.GetProps().size()) - PLACED_CRATES;
+            ASSERT_EQ(16 * (frame + 1), spawned)
+                << "wrong number of spawned crates after frame " << (frame + 1) << " of " << frames
+                << "; the level's script spawns 16 in each";
         }
-        EXPECT_EQ(PLACED_CRATES + 16 * frames, static_cast<int>(scene.GetProps().size()));
-        EXPECT_LT(actors.GetActor(actors.playerIndex)->health, 100); // the blasts reached the player
+        // A missing player fails the test instead of crashing it.
+        const Actor* target = actors.GetActor(actors.playerIndex);
+        ASSERT_TRUE(target != nullptr) << "no actor at the player's index " << actors.playerIndex;
+        EXPECT_LT(target->health, 100) // the blasts reached the player
+            << "no blast hurt the player in " << frames << " frames; the player is at (" << target->position.x
+            << ", " << target->position.y << ", " << target->position.z << ")";
     }
 
     ScratchDir dir;
@@ -104,8 +113,14 @@
 
 TEST_F(SceneRace, ScriptsSpawnPropsAndShootWhileTheJobsRun)
 {
-    for (int level = 0; level < 8; ++level)
-        Play(level % 4 == 0 ? 24 : 3); // every level's first frame moves the list
+    for (int level = 0; level < 8; ++level) {
+        const int frames = level % 4 == 0 ? 24 : 3; // every level's first frame moves the list
+        SCOPED_TRACE(::testing::Message() << "level " << level << " (counted from 0), " << frames << " frames");
+        Play(frames);
+        // A fatal failure only leaves Play; the levels after it would most likely repeat it.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
